The Linux help tests leave several promises of LinuxRegistry and LinuxShell unchecked, so a regression there would go unnoticed. I want cases for these registry promises: key and value names match in any case, the same key under another root does not open, a program installed or removed during the run changes the answer, and a buffer that is too small is told the size it needs. For the shell, I want to see that a started program gets its own session, that Dir handles symbolic links correctly, and that a program with a missing interpreter or a link that leads to nothing runnable is refused.

These tests cover the common paths well, but they stop short of several things that the two classes promise. LinuxRegistry promises names that compare without regard to case, one key under one root, a search that runs at each query, and kErrorMoreData with the needed size when the buffer is too small. LinuxShell promises a session of its own for the started program, and a Dir that counts a link to a regular file as a file. The present checks would probably keep passing if any of these promises broke.

The Read helper is the first obstacle. It passes kHKeyLocalMachine to RegOpenKeyExA unconditionally, so no test can ask what happens under a different root. I give it a trailing root parameter that defaults to kHKeyLocalMachine. Calls with three arguments then mean exactly what they mean today, and only the new check names another root.

The key name is a local constant, msInfo, in the first registry test, and the expected answer is a make_pair spelled out in place. Two more tests now need both. I move the key to kMsInfo at namespace scope and add a small Found helper that builds the success pair from a program path plus its terminating NUL. Repeating a long escaped string in three tests would invite a typo, and a typo in a lookup that is expected to fail would still let the check pass.

For case, the present test asks for the key and for "PATH" only in the spelling the registry uses. The new check asks for "software\\MICROSOFT\\Shared tools\\msinfo" and the value "Path", and expects the same pair as the normal spelling. Changing the case of both names in one lookup is enough, because a case-sensitive comparison of either one makes it fail.

For keys that do not exist, I add the parent key, "SOFTWARE\\Microsoft\\Shared Tools", which a loose prefix comparison could accept by mistake. It should give kErrorFileNotFound, like the neighbouring key that is already tested. For the other root I use kHKeyLocalMachine + 1 and require only that the result is not kErrorSuccess. The contract says that the key does not open there, but it does not say which error code reports it, so a specific code would be a guess.

The search at each query needs its own test, because the existing registries are built after their files and the files never change. The new test makes one LinuxRegistry over an empty temporary folder with the list hardinfo2, then kinfocenter. The first query gives kErrorFileNotFound. After kinfocenter appears, the answer is its path. After hardinfo2 appears, the answer is hardinfo2, because it comes first in the list. After hardinfo2 is removed, the answer is kinfocenter again. An implementation that remembered its first result would fail at the second step, and one that remembered its first success would fail at the third.

That test goes through Read, which opens and closes the key around each query. I considered holding one key open across the installs, but what matters to the help dialog is a fresh lookup by the same registry object. Read already has that shape, so the test stays short.

The buffer case cannot go through Read, which always offers 1024 bytes and gives back no size. I could have added a size parameter and a way to return the needed size, but that would complicate every other caller for one test. The new test therefore calls RegOpenKeyExA and RegQueryValueExA directly.

Take a program at /tmp/x/hardinfo2 as an example. The path has 16 characters, so the value with its NUL takes 17 bytes. Today nothing asks for it with less than 1024 bytes. The new test offers 16, expects kErrorMoreData, and expects the size to become 17. It then passes that reported size straight back and expects success, which pins down that an exact fit is enough. The buffer holds one byte more than that, filled with 0x7F, and comparing the whole buffer shows that the query wrote nothing past the 17 bytes it was offered.

On the shell side, the start test already checks that the script's parent is not the test process, but this says nothing about the session. A program in the caller's session could still be reached by signals from the caller's terminal. I let the script report its own /proc/$$/stat as a fourth line. The text goes into the same printf as the other values, because the test reads the file as soon as it is not empty and a second write could arrive too late.

Parsing that line needs some care, because the tool in this test is deliberately called "tool -x *". The name stands in parentheses and contains spaces, so splitting the whole line on spaces would shift the fields. I cut after the last closing parenthesis instead. For a line that ends in "(tool -x *) S 1 4711 4711 0", the remaining fields are S, 1, 4711, 4711 and 0, and the session is the one at index 3. The check requires a positive number that differs from getsid(0). The positive bound matters because toLong gives 0 for text that it cannot parse, and 0 would otherwise pass as a different session. I do not require the session to equal the script's own process id, since a start through an intermediate process may leave that process's id as the session id.

In the refusal test, the files that cannot run today are ones that their mode or absence already gives away. I add a file with the execute permission whose first line names an interpreter that does not exist. Its mode looks fine, so only the attempt to execute it can show the problem, and StartProcess has to report that as std::runtime_error. A link to a missing file and a link to a folder join the same list. The existing NoChildLeft check after the loop then also covers these failed starts.

For Dir, a link to the plain file should give the link's own name, "toPlain", rather than the target's "plain", because Dir names the file at the path it was given. A dangling link, a link to a folder and a link whose own name starts with a dot should each give empty text. I leave out a visible link to a hidden target, because the contract speaks of the name at the path and does not settle that case. The comment above these checks has to list the link cases as well, otherwise it would describe less than the code tests.

None of this changes the program itself, and the existing checks keep their meaning. The one count that changes is the number of lines expected from the started script, which goes from 3 to 4 because of the stat line. The new expectations rest on what the two classes state about themselves, and where a detail such as an exact error code is not stated, the check stays correspondingly loose.

@@ -25,13 +25,22 @@
     file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
 }
 
+// The one key the registry has.
+constexpr char kMsInfo[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// What Read gives when the registry names program: success, and the path with its NUL.
+std::pair<RegStatus, std::string> Found(const QString& program) {
+    return {kErrorSuccess, program.toStdString() + '\0'};
+}
+
 // A value as the dialog reads it: the status, and the data when there is some.
-std::pair<RegStatus, std::string> Read(Registry& r, const std::string& key, const char* value) {
+std::pair<RegStatus, std::string> Read(Registry& r, const std::string& key, const char* value,
+                                       RegKey root = kHKeyLocalMachine) {
     // The buffer is filled with 0x7F so that bytes the query did not write stand out. The size the
     // query reports includes the terminating NUL, which is why the expected PATH value ends in
     // '\0'.
     RegKey k = 0;
-    RegStatus s = r.RegOpenKeyExA(kHKeyLocalMachine, key, 0, kKeyAccessMask, &k);
+    RegStatus s = r.RegOpenKeyExA(root, key, 0, kKeyAccessMask, &k);
     std::string data(1024, '\x7F');
     auto size = static_cast<std::uint32_t>(data.size());
     std::uint32_t type = 0;
@@ -61,14 +70,53 @@
     // list, so the list order decides.
     LinuxRegistry registry({"hardinfo2", "hardinfo", "kinfocenter"},
                            (relative + ":" + first + "::" + second + "/").toStdString());
-    const std::string msInfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-    EXPECT_EQ(Read(registry, msInfo, "PATH"),
-              std::make_pair(kErrorSuccess, (second + "/hardinfo").toStdString() + '\0'));
-    EXPECT_EQ(Read(registry, msInfo, "MSINFO").first, kErrorFileNotFound);
+    EXPECT_EQ(Read(registry, kMsInfo, "PATH"), Found(second + "/hardinfo"));
+    // Key and value names compare without regard to case.
+    EXPECT_EQ(Read(registry, "software\\MICROSOFT\\Shared tools\\msinfo", "Path"),
+              Found(second + "/hardinfo"));
+    EXPECT_EQ(Read(registry, kMsInfo, "MSINFO").first, kErrorFileNotFound);
+    // Neither the parent key nor the same key under another root opens.
+    EXPECT_EQ(Read(registry, "SOFTWARE\\Microsoft\\Shared Tools", "PATH").first,
+              kErrorFileNotFound);
+    EXPECT_NE(Read(registry, kMsInfo, "PATH", kHKeyLocalMachine + 1).first, kErrorSuccess);
     EXPECT_EQ(Read(registry, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO").first,
               kErrorFileNotFound);
     LinuxRegistry none({"cpu-x"}, first.toStdString());
-    EXPECT_EQ(Read(none, msInfo, "PATH").first, kErrorFileNotFound);
+    EXPECT_EQ(Read(none, kMsInfo, "PATH").first, kErrorFileNotFound);
+}
+
+TEST(LinuxRegistry, AnswersFromWhatIsInstalledAtEachQuery) {
+    QTemporaryDir tmp;
+    const QString best = tmp.filePath("hardinfo2"), other = tmp.filePath("kinfocenter");
+    LinuxRegistry registry({"hardinfo2", "kinfocenter"}, tmp.path().toStdString());
+    EXPECT_EQ(Read(registry, kMsInfo, "PATH").first, kErrorFileNotFound);
+    Write(other, "#!/bin/sh\n", true);
+    EXPECT_EQ(Read(registry, kMsInfo, "PATH"), Found(other));
+    Write(best, "#!/bin/sh\n", true);
+    EXPECT_EQ(Read(registry, kMsInfo, "PATH"), Found(best));
+    ASSERT_TRUE(QFile::remove(best));
+    EXPECT_EQ(Read(registry, kMsInfo, "PATH"), Found(other));
+}
+
+TEST(LinuxRegistry, ABufferOneByteTooSmallIsToldTheSizeItNeeds) {
+    QTemporaryDir tmp;
+    Write(tmp.filePath("hardinfo2"), "#!/bin/sh\n", true);
+    LinuxRegistry registry({"hardinfo2"}, tmp.path().toStdString());
+    const std::string expected = Found(tmp.filePath("hardinfo2")).second;
+    const auto needed = static_cast<std::uint32_t>(expected.size());
+    RegKey k = 0;
+    ASSERT_EQ(registry.RegOpenKeyExA(kHKeyLocalMachine, kMsInfo, 0, kKeyAccessMask, &k),
+              kErrorSuccess);
+    std::string data(needed + 1, '\x7F');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    std::uint32_t type = 0, size = needed - 1;
+    EXPECT_EQ(registry.RegQueryValueExA(k, "PATH", &type, bytes, &size), kErrorMoreData);
+    EXPECT_EQ(size, needed);
+    // The size just reported is enough, and the byte after it stays as it was.
+    EXPECT_EQ(registry.RegQueryValueExA(k, "PATH", &type, bytes, &size), kErrorSuccess);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(data, expected + '\x7F');
+    EXPECT_EQ(registry.RegCloseKey(k), kErrorSuccess);
 }
 
 // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no children at all, running or
@@ -88,7 +136,8 @@
     Write(tmp.filePath("a"), "#!/bin/sh\ntouch '" + QFile::encodeName(ran) + "-decoy'\n", true);
     const QString program = dir + "/tool -x *";
     Write(program,
-          "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$0\" $# $PPID >'" + QFile::encodeName(ran) + "'\n",
+          "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n%s' \"$0\" $# $PPID \"$(cat /proc/$$/stat)\" >'" +
+              QFile::encodeName(ran) + "'\n",
           true);
     ASSERT_NO_THROW(LinuxShell().StartProcess(program.toStdWString()));
     EXPECT_TRUE(NoChildLeft());
@@ -99,8 +148,13 @@
         QThread::msleep(10);
     }
     ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    const QList<QByteArray> got = seen.readAll().split('\n'); // $0, $#, $PPID
-    ASSERT_EQ(got.size(), 3);
+    const QList<QByteArray> got = seen.readAll().split('\n'); // $0, $#, $PPID, /proc/$$/stat
+    ASSERT_EQ(got.size(), 4);
+    // In the stat line the program's name stands in parentheses and may hold spaces; after it come
+    // the state, the parent, the process group and the session, which must not be the test's own.
+    const QList<QByteArray> fields = got[3].mid(got[3].lastIndexOf(')') + 2).split(' ');
+    ASSERT_GT(fields.size(), 3);
+    EXPECT_TRUE(fields[3].toLong() > 0 && fields[3].toLong() != ::getsid(0));
     // $0 must be the exact path with no arguments ($# is 0), and the script's parent must not be
     // the test process itself.
     EXPECT_TRUE(got[0] == QFile::encodeName(program) && got[1] == "0" &&
@@ -117,18 +171,30 @@
     Write(tool + QChar(0xFFFD), "#!/bin/sh\n", true); // what a lone surrogate would become
     Write(plain, "#!/bin/sh\n", false);
     Write(tmp.filePath(".hidden"), "", false);
+    const QString broken = tmp.filePath("broken"), dangling = tmp.filePath("dangling"),
+                  toFolder = tmp.filePath("toFolder"), toPlain = tmp.filePath("toPlain"),
+                  hiddenLink = tmp.filePath(".link");
+    // Executable by its mode, but without its interpreter, so only the start itself can fail.
+    Write(broken, "#!/no/such/interpreter\n", true);
+    ASSERT_TRUE(QFile::link(tmp.filePath("missing"), dangling) &&
+                QFile::link(tmp.path(), toFolder) && QFile::link(plain, toPlain) &&
+                QFile::link(plain, hiddenLink));
     LinuxShell shell;
     for (const std::wstring& path :
          {tool.toStdWString() + L'\0' + L"x", tmp.filePath("missing").toStdWString(),
           plain.toStdWString(), tmp.path().toStdWString(), std::wstring(L"sh"), std::wstring(),
-          tool.toStdWString() + L'\xD800'}) {
+          tool.toStdWString() + L'\xD800', broken.toStdWString(), dangling.toStdWString(),
+          toFolder.toStdWString()}) {
         EXPECT_THROW(shell.StartProcess(path), std::runtime_error) << path.size();
     }
     EXPECT_TRUE(NoChildLeft());
-    // Dir gives the bare name of an existing regular file even when it cannot run, and empty for a
-    // folder, a hidden file, a missing file or a path with a trailing NUL.
+    // Dir gives the bare name of an existing regular file even when it cannot run, and the link's
+    // own name for a link to one. It gives empty for a folder, a hidden file, a missing file, a
+    // link that is hidden or leads to a folder or nowhere, and a path with a trailing NUL.
     EXPECT_EQ(shell.Dir(plain.toStdWString()), L"plain");
-    for (const QString& path : {tmp.path(), tmp.filePath(".hidden"), tmp.filePath("missing")}) {
+    EXPECT_EQ(shell.Dir(toPlain.toStdWString()), L"toPlain");
+    for (const QString& path : {tmp.path(), tmp.filePath(".hidden"), tmp.filePath("missing"),
+                                dangling, toFolder, hiddenLink}) {
         EXPECT_EQ(shell.Dir(path.toStdWString()), L"");
     }
     EXPECT_EQ(shell.Dir(plain.toStdWString() + L'\0'), L"");
